Once the log's remembered lines reach their 16 MiB cap, a new line that does not fit is dropped, so `HasLineContaining` answers false for a line that was just written. An automation script with an expect-log step late in a soak run then fails although the line is in the log file. Lines written after the cap is reached should be found too, at least the most recent ones, and a message repeated every frame must not crowd the others out. Whatever is found today must still be found, and memory must stay bounded.

The history in `LogState` is a vector of strings plus a byte count, and `Write` appends a line only while `historyBytes + text.size()` is at most `kHistoryCapBytes`, which is `16u << 20`, or 16777216 bytes. A line that does not fit is silently left out. The comment on the vector says that scripts can ask about any line since start, and then says that it is capped. Past the cap, the first half of that comment is no longer true.

The direction of the loss is what hurts. The cap protects the oldest lines and discards the newest, but a script that waits for something to be logged usually cares about what has just happened. `HasLineContaining` only walks that vector, so it answers false and gives no hint that the line was written but not remembered. `ScriptRunner` turns that answer directly into a step result.

A concrete case shows how easily this happens. Suppose a 60-byte line is logged every frame. The history accepts 279620 copies, which is 16777200 bytes, and then has 16 bytes left. At 60 frames a second that takes a little under 78 minutes. If the program then writes "the record stays as it was", which is 26 bytes, the sum is 16777226. That is over the cap, so the line is dropped and a search for it returns false.

The obvious remedy is to turn the vector into a queue and drop the oldest lines when it is full. I decide against that, because it takes away answers that scripts get today: a line from startup is found now however long the process runs, and it would vanish under a plain queue. Raising the cap only moves the failure to a later hour.

So I keep two parts. The first has the present rule and the present size: a line that still fits in the 16 MiB is kept until the history is cleared. The second part takes the lines that the first one turns away and holds the most recent of them. Because the first part admits exactly what the vector admits now, each search that succeeds today still succeeds, and the second part can only add matches.

I also consider storing each text only once in the first part, since the repeated frame line wastes nearly all of it. That would change which lines are admitted, though. A large line that is refused today could fit and use up the room that a later small line gets today, and that small line could later be evicted from the recent part. I prefer the simple guarantee over the saved memory, so the first part stays free of any such cleverness.

In the recent part, holding each text once is worth the trouble. Without it, the same frame line would fill the smaller part in minutes and push out the rare line that a script is waiting for. `HasLineContaining` only asks whether a text occurs, never how often, so a second copy has no value. A repeated line therefore only moves to the newest end, and eviction starts with the line that was written longest ago.

A `std::list` for the order and a `std::unordered_map` from text to list position suit this well. `splice` moves an element without copying it, and list nodes stay where they are, so the map can use a `std::string_view` into the stored string as its key. Two things follow from that. The map entry has to go before the string it looks into, and the class must not be copied, because a copy's map would point into the other object's list. I delete the copy operations for that reason.

The recent part gets 4 MiB, and I charge each line its text plus 128 bytes. Short distinct lines would otherwise cost far more in list nodes and map entries than their text suggests, and a cap on text alone would say little about memory. The 128 is a rounded estimate, not a measured size. With 72-byte lines the charge is 200 bytes each, so 20971 distinct lines fit in 4194304 bytes and the next one evicts the oldest.

Applied to the earlier case, the 26-byte line is turned away by the first part and enters the recent part at a charge of 154 bytes. The next copy of the 60-byte frame line enters at 188 bytes. From then on each further copy only moves that one entry, so the total stays at 342 bytes until some other line arrives. A search for "the record stays as it was" now returns true, and it keeps doing so however many frames follow with that same message.

One edge needs a decision: a single line whose charge exceeds the whole recent cap. Making room for it would empty the recent part and still not be enough, so such a line is skipped and the other lines stay. The same check makes the eviction loop safe. Once every entry is gone the byte count is zero, and the new line is known to fit, so the loop never reaches an empty list.

The locking does not change. `Write`, `HasLineContaining` and `ClearHistory` already hold `s.mutex` around their use of the history, so the new classes need no mutex of their own. The cost after the cap is one hash lookup for a repeated line, and a few more map operations and allocations for a new one, which is small beside the `fflush` that `Write` does when a file is open. A search may read up to 4 MiB more than before.

`ClearHistory` has to empty both parts, since the content benchmark and a fuzz target rely on it to drop what is remembered. I put the clearing inside the history type, so that the strings, the map and the two byte counts cannot get out of step. The rest of `LogState` and the public functions keep their shape, so no caller has to change.

A test can reach all this through the public functions. With the echo off and the history cleared, a single line of exactly 16777216 bytes fills the first part, because the comparison is `<=`. A short line written next must be found, and it must still be found after another message has been repeated many times. Enough distinct lines after it must push it out, while a text from the first part is still found. After `ClearHistory`, neither may be found.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -23,20 +26,107 @@
 }
 
 namespace {
+// Text of the first lines, which are kept until the history is cleared.
+constexpr size_t kEarliestCapBytes = 16u << 20;
+// Room for the newest of the lines that no longer fit among the first ones.
+constexpr size_t kRecentCapBytes = 4u << 20;
+// What a recent line is charged besides its text: about the size of its list and index entries,
+// so that many short lines cannot take far more memory than the cap says.
+constexpr size_t kRecentLineOverheadBytes = 128;
+
+// Whether any of the lines contains the text; looks at the newest line first.
+template <typename Lines>
+bool AnyLineContains(const Lines& lines, std::string_view text) {
+  return std::any_of(lines.rbegin(), lines.rend(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The newest lines, each text held once: a line written again moves to the newest end instead
+// of taking more room. When the cap is reached, the line written longest ago goes first.
+class RecentLines {
+ public:
+  RecentLines() = default;
+  // The index points into the list, so a copy would point into the other object's lines.
+  RecentLines(const RecentLines&) = delete;
+  RecentLines& operator=(const RecentLines&) = delete;
+
+  void Add(std::string_view line) {
+    const size_t cost = Cost(line);
+    // Such a line would push out all the others and still not fit.
+    if (cost > kRecentCapBytes) return;
+    if (const auto found = _places.find(line); found != _places.end()) {
+      _lines.splice(_lines.end(), _lines, found->second);
+      return;
+    }
+    while (_bytes + cost > kRecentCapBytes) DropOldest();
+    _lines.emplace_back(line);
+    _places.emplace(_lines.back(), std::prev(_lines.end()));
+    _bytes += cost;
+  }
+
+  bool Contains(std::string_view text) const { return AnyLineContains(_lines, text); }
+
+  void Clear() {
+    _places.clear();
+    _lines.clear();
+    _bytes = 0;
+  }
+
+ private:
+  static size_t Cost(std::string_view line) { return line.size() + kRecentLineOverheadBytes; }
+
+  void DropOldest() {
+    const std::string& oldest = _lines.front();
+    _bytes -= Cost(oldest);
+    _places.erase(oldest);  // before the line itself: the key is a view of its text
+    _lines.pop_front();
+  }
+
+  std::list<std::string> _lines;  // oldest first
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> _places;
+  size_t _bytes = 0;
+};
+
+// The lines that scripts can ask about. The first lines since start stay for good; once they
+// fill their room, the newest of the later lines are kept beside them. Both parts are capped so
+// that a soak run that logs every frame cannot grow without bound.
+class LineHistory {
+ public:
+  void Add(std::string_view line) {
+    if (_earliestBytes + line.size() <= kEarliestCapBytes) {
+      _earliest.emplace_back(line);
+      _earliestBytes += line.size();
+    } else {
+      _recent.Add(line);
+    }
+  }
+
+  bool Contains(std::string_view text) const {
+    return _recent.Contains(text) || AnyLineContains(_earliest, text);
+  }
+
+  void Clear() {
+    _earliest.clear();
+    _earliestBytes = 0;
+    _recent.Clear();
+  }
+
+ private:
+  std::vector<std::string> _earliest;
+  size_t _earliestBytes = 0;
+  RecentLines _recent;
+};
+
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
   bool echo = true;
-  // The history keeps every line so that scripts can ask about any line since start; it is
-  // capped so that a soak run that logs every frame cannot grow without bound.
-  std::vector<std::string> history;
-  size_t historyBytes = 0;
+  LineHistory history;
   std::map<int, Log::Listener> listeners;
   int nextHandle = 1;
   std::vector<std::string> relativeFolders;  // longest first
   std::string home;
 };
-constexpr size_t kHistoryCapBytes = 16u << 20;
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging works during exit
@@ -103,10 +193,7 @@
       std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
       std::fflush(s.file);
     }
-    if (s.historyBytes + text.size() <= kHistoryCapBytes) {
-      s.history.emplace_back(text);
-      s.historyBytes += text.size();
-    }
+    s.history.Add(text);
     listeners.reserve(s.listeners.size());
     for (auto& [handle, listener] : s.listeners) listeners.push_back(listener);
   }
@@ -165,17 +252,13 @@
 bool HasLineContaining(std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  for (const auto& line : s.history) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return s.history.Contains(text);
 }
 
 void ClearHistory() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.history.clear();
-  s.historyBytes = 0;
+  s.history.Clear();
 }
 
 int AddListener(Listener listener) {
